The tests of ReadElement cannot tell whether a failed read leaves the cursor alone or puts it back to the start of the text. The fixture's read helper always starts at position 0, where both look the same. Scripts read several elements from one text, so the cursor contract matters beyond position 0. Make it possible for a test to read from a chosen position. Then cover reads that start at or inside a tag, reads that find no further tag, an unclosed body and a too deeply nested text. The random-input test should also check the cursor after an error.

The fixture's Read helper sets its cursor to 0, calls ReadElement, and hands back the tree dump or "ERR:" with the message, plus the final cursor through endPos. ReadElement promises more than that helper can exercise. It reads the first tag at or after pos, and when it raises "Tag Error" or refuses a nesting deeper than kMaxMarkupDepth, pos stays where it was. From a start of 0, a reader that leaves pos alone and a reader that resets pos to 0 on failure give the same result, so a helper that only starts there cannot separate them.

The random-bytes loop does reach later positions, because it feeds pos back into ReadElement. Its catch branch, however, only breaks out of the loop. The checks against before and text.size() run after a successful read, so a cursor that moved during a failing read goes unnoticed there. The too-deep check that ends the nesting test has a similar hole: EXPECT_THROW confirms the exception type, and nothing looks at pos afterwards.

The smallest useful step is to give Read a third parameter, start, which defaults to 0. Calls that pass one or two arguments keep their meaning. The alternative is to call ReadElement directly in each new test, but then every failing case needs its own try block, which is exactly what Read already wraps. I put start after endPos rather than before it, because existing calls pass &pos as the second argument and would otherwise stop compiling.

The start positions belong in a table of their own. Adding a start column to the existing Cases table would touch every row there for the sake of a handful of new ones. The new table has the same shape as the old one, with text, tree and pos, plus start, and it initialises pos to a value that no row expects, so a helper that failed to write endPos would show up.

Two inputs show the difference. Read("<a/> tail") can only start at 0 today, so it gives "a[]" with the cursor at 4 and never reaches the failing read that a script would make next. With start 4 the same text gives "ERR:Tag Error" and the cursor must still be 4; a reader that reset it to 0 would fail that row. Likewise "<a/><b/>" gives "a[]" and 4 today, while start 4 gives "b[]" and 8.

A cursor need not stand on a tag. Starting at 1 in "<a/><b/>" places it inside the first tag, and since the reader looks for the next tag at or after pos, the result is again "b[]" and 8. Starting at 3 in "<a>one<b/>two</a>" skips the text "one", reads the child and stops at 10, because the enclosing element is unknown to that read. I leave out a start directly before a closing tag: the contract I rely on says nothing specific about an outermost closing tag, and this change should not pin that down by accident. A start equal to the length of the text is worth a row, because that is where a sequence of reads normally ends.

The unclosed body is not an error, so its rule differs: the cursor moves to the end of the text and one message box shows the rest. With "<x/><a>t1<b/>tail" and start 4, the tree is "a[](t1){b[]}", the cursor is 17 and the box says "invalid Tag : tail". That catches an end position counted from start instead of from the beginning of the text, which would give 13. For the nesting limit I put "<b/>" in front of kMaxMarkupDepth + 1 levels and start at 4, then check both the message and that the cursor is still 4.

In the random loop, comparing pos with before inside the catch branch is enough, and it applies the rule to whatever positions the generated texts lead to. All of these expectations follow from the documented contract of ReadElement, so the reader itself needs no change. The new tests still have to be run against it to confirm that it keeps that contract.

@@ -28,9 +28,9 @@
     ConsoleHooks().lineListener = nullptr;
   }
 
-  // Reads from position 0; the tree dump, or "ERR:" and the message.
-  std::string Read(const std::string& text, size_t* endPos = nullptr) {
-    size_t pos = 0;
+  // Reads from position `start`; the tree dump, or "ERR:" and the message.
+  std::string Read(const std::string& text, size_t* endPos = nullptr, size_t start = 0) {
+    size_t pos = start;
     std::string result;
     try {
       result = Dump(ReadElement(text, pos));
@@ -85,6 +85,32 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SgmlReadPattern, ReadsFromTheCursor) {
+  struct Case {
+    std::string text;
+    size_t start;
+    std::string tree;
+    size_t pos;
+  };
+  const std::vector<Case> cases = {
+      {"<a/><b/>", 4, "b[]", 8},
+      {"<a x=\"1\"/> junk <b>t</b><c/>", 10, "b[](t){}", 24},
+      // From inside a tag or a body the read starts with the next tag.
+      {"<a/><b/>", 1, "b[]", 8},
+      {"<a>one<b/>two</a>", 3, "b[]", 10},
+      // Without a whole tag ahead the cursor stays where it was.
+      {"<a/> tail", 4, "ERR:Tag Error", 4},
+      {"<a/> <unfinished", 5, "ERR:Tag Error", 5},
+      {"<a/>", 4, "ERR:Tag Error", 4},
+  };
+  for (const Case& c : cases) {
+    size_t pos = 99;
+    EXPECT_EQ(Read(c.text, &pos, c.start), c.tree) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.pos) << c.text << " from " << c.start;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SgmlReadPattern, ManyAttributesReadInLinearTime) {
   // 200,000 attributes with 1,000 distinct names: the last value of each name stays, in the
   // order of the last occurrences.
@@ -109,6 +135,12 @@
   boxes.clear();
   EXPECT_EQ(Read("<a>", &pos), "a[]{}");
   EXPECT_EQ(boxes, (std::vector<std::string>{"invalid Tag : "}));
+
+  // The end position counts from the beginning of the text, not from where the read started.
+  boxes.clear();
+  EXPECT_EQ(Read("<x/><a>t1<b/>tail", &pos, 4), "a[](t1){b[]}");
+  EXPECT_EQ(pos, 17u);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"invalid Tag : tail"}));
 }
 
 TEST_F(SgmlReadPattern, LongTextsAreBracketedByConsoleLines) {
@@ -173,6 +205,10 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"sgml.create", "/sgml.create"}));
   pos = 0;
   EXPECT_THROW(ReadElement(testing::Nested(kMaxMarkupDepth + 1), pos), EMarkupError);
+  // A refused read leaves the cursor where it stood, not at the start of the text.
+  const std::string refused = Read("<b/>" + testing::Nested(kMaxMarkupDepth + 1), &pos, 4);
+  EXPECT_NE(refused.find("nested too deeply"), std::string::npos);
+  EXPECT_EQ(pos, 4u);
 }
 
 std::string Hex(const std::string& s) {
@@ -239,6 +275,7 @@
       try {
         e = ReadElement(text, pos);
       } catch (const EMarkupError&) {
+        ASSERT_EQ(pos, before);
         break;
       }
       ASSERT_GT(pos, before);
